When a check on the loader's messages fails, the test output explains little. It prints two equal `std::string::npos` values, a bare byte count or scene number as the trace, and sometimes no message from the loader at all. Make these failures readable. They should say which words were missing from or unwanted in the error or warning, and show how the load went with both messages. They should also say where in the module a cut falls, which field was broken and with what value, and where the music really started. What the tests accept must stay the same.

The checks on the loader's text are almost all written as `EXPECT_NE(message.find(words), std::string::npos)`, with the message streamed after them. That is correct as a test, but it fails badly as text. When the words are absent, `find` returns `npos`, so googletest reports that one huge number was expected to differ from the same huge number. The reader has to work out the missing words from the source expression.

The second weakness is what gets streamed. Almost every check prints only the string it searched, and that string is often empty for the very reason the check fails. If a warning is missing because libopenmpt refused the file, the useful text sits in `error`, which the warning check never prints. The reverse holds for `EXPECT_FALSE(r.ok)` on the special files: if such a file loads, nothing shows what the loader warned about.

The check on `edge.xm` is the worst case. It searches the warning of a temporary `Loaded`, streams nothing and has no separate `ok` check. If that 34560-byte prefix were refused, the output would be two equal `npos` values, and the loader's explanation would be gone with the temporary.

I want one place that decides how a load is described, so I give `Loaded` a stream operator that says whether the module loads and then shows both the error and the warning. An empty message appears as `(none)`, because an empty pair of quotes at the end of a line is easy to overlook. Since `Loaded` lives in the unnamed namespace, argument-dependent lookup finds the operator when googletest streams the value.

On top of that sits `says`, which does the same `find` comparison with `npos` and returns a `testing::AssertionResult`. Two thin wrappers, `errorSays` and `warningSays`, pick the string and name it. I prefer this to streaming a longer text after each `EXPECT_NE`, because the two `npos` values would still come first and the next check written could forget the extra text. A substring matcher from googlemock would also read well, but I do not know that this test target links it, and it would still show only the searched string.

Take the `edge.xm` check with a refused load as an example. Under the present lines, a 64-bit build prints 18446744073709551615 against 18446744073709551615 and nothing else. Under the new lines, the failure reads that the warning does not say "where instrument 1 should begin", followed by "the module is refused", the error in quotes and `(none)` for the warning. The cause is then readable without running the test again.

One check is negative: a module with a broken field must not be reported as cut short. It becomes `EXPECT_FALSE(warningSays(r, "cut short"))`. For that reason `says` has to attach its text to a success as well as to a failure, since googletest prints the result's message whenever it is the opposite of what was expected. Building this text for checks that pass costs a few short strings, which is nothing beside loading a module.

The traces have the same problem in another form. `SCOPED_TRACE(size)` prints only a number such as 34823, and nobody knows by heart that this is where the sample header of instrument 1 begins. The comment above the list explains the offsets as a group, so a reader has to count entries to find the right one. I therefore put the place beside each offset, and the trace becomes "cut to 34823 bytes, where instrument 1's sample header begins".

The labels follow from the numbers themselves. Instrument 1 has the offsets 34560, 34823 and 34863, so its sample header lies 263 bytes after its start and its data 40 bytes further on. The offsets 151819, 152082 and 152122 have the same spacing, and so do 476006, 476269 and 476309. The list therefore covers instruments 1, 6 and 13 in full, while the present comment names only 1 and 6, so I correct the comment along with the labels. The entry 121410 also agrees with the table of broken fields, which uses that offset for instrument 5.

The prefixes taken every 4099 bytes have no natural place name, so their label only says that they come from that step. All offsets, the step and its starting point at 1 stay as they are, so the same prefixes are loaded in the same order. The text beside `EXPECT_GT(warned, 100)` also needs attention. It says "most prefixes load" at the very moment when that is false. It should give the number of prefixes tried and say that most of them should load.

For the broken fields, the trace currently repeats the expected wording only. I keep that wording and put the written value, its width in bytes and its offset in front of it. Instrument 5's number of samples then traces as 200 written in 2 bytes at offset 121437, which is 121410 plus 27. The `continue` for a file that libopenmpt refuses stays, because a refusal is accepted there on purpose.

The scene test prints a bare scene number, and a failed comparison shows only a scene index or a local frame. What matters in that test is the rounding of a seek, so the useful facts are the position asked for and the position obtained. The trace gets the scene's first frame and its position in milliseconds, and the expectations add the start from `musicStartMs()` with the frame it falls in. If a scene started seven frames late, the output would show both positions instead of just 7 against 0. The check on the last frame of the show gets the same text.

I could also print the scene's name in that trace, because `data/scene_data.h` declares `sceneNames`. I leave it out, since I would first have to check that the test links the definition, and the number and the first frame already identify the scene. The helper takes its frame from `demoClockAt`, which the test already calls with the same table.

None of this needs new test cases, because the expected words, the offsets and the accepted outcomes are the same as now. What must be watched is that each search keeps its direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A good way to check the wording by hand is to misspell one expected phrase for a moment and read what the failure prints.

@@ -37,6 +37,41 @@
     openmpt_module* mod = loadModuleFile(path.c_str(), error, sizeof error, warning, sizeof warning);
     freeModule(mod);
     return {mod != nullptr, error, warning};
+}
+
+std::string orNone(const std::string& message) {
+    return message.empty() ? "(none)" : "\"" + message + "\"";
+}
+
+// What a failed expectation prints of a load: how it went, and both messages.
+std::ostream& operator<<(std::ostream& out, const Loaded& r) {
+    return out << "the module " << (r.ok ? "loads" : "is refused") << "\n  error: " << orNone(r.error)
+               << "\n  warning: " << orNone(r.warning);
+}
+
+// Whether `message`, one of the two of `r`, holds the words `part`. The result's text names the words and
+// shows the whole load: a message is often missing because the load went the other way.
+testing::AssertionResult says(const Loaded& r, const char* name, const std::string& message,
+                              const std::string& part) {
+    const bool found = message.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << name << (found ? " says \"" : " does not say \"") << part << "\"\n" << r;
+    return result;
+}
+
+testing::AssertionResult errorSays(const Loaded& r, const std::string& part) {
+    return says(r, "the error", r.error, part);
+}
+
+testing::AssertionResult warningSays(const Loaded& r, const std::string& part) {
+    return says(r, "the warning", r.warning, part);
+}
+
+// Where the opened music starts, for the text of a failed expectation.
+std::string musicStart() {
+    const int32_t ms = musicStartMs();
+    return "the music starts at " + std::to_string(ms) + " ms, in frame " +
+           std::to_string(demoClockAt(ms, sceneTable).frame);
 }
 
 } // namespace
@@ -54,9 +89,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const Loaded r = load(c.path); // neither endless reading nor waiting for a writer
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find("cannot read the music file " + c.path), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
+        EXPECT_FALSE(r.ok) << r;
+        EXPECT_TRUE(errorSays(r, "cannot read the music file " + c.path));
+        EXPECT_TRUE(errorSays(r, c.expect));
     }
     EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
@@ -73,7 +108,7 @@
     std::ofstream(half, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size() / 2);
     const Loaded cut = load(half);
     EXPECT_TRUE(cut.ok) << cut.error;
-    EXPECT_NE(cut.warning.find(half + " is cut short"), std::string::npos) << cut.warning;
+    EXPECT_TRUE(warningSays(cut, half + " is cut short"));
 
     // A silent four-channel ProTracker module of one pattern, under the show's file name.
     std::vector<char> mod(1084 + 64 * 4 * 4, 0);
@@ -84,8 +119,8 @@
     std::ofstream(foreign, std::ios::binary).write(mod.data(), (std::streamsize)mod.size());
     const Loaded other = load(foreign);
     EXPECT_TRUE(other.ok) << other.error;
-    EXPECT_NE(other.warning.find("ProTracker"), std::string::npos) << other.warning;
-    EXPECT_NE(other.warning.find("not an XM"), std::string::npos) << other.warning;
+    EXPECT_TRUE(warningSays(other, "ProTracker"));
+    EXPECT_TRUE(warningSays(other, "not an XM"));
     EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
@@ -104,35 +139,58 @@
     };
 
     // Where the patterns, each instrument, its sample header and its sample data begin (instruments
-    // 1 and 6 in full); and a prefix every 4099 bytes.
-    std::vector<size_t> cuts = {336,    34560,  34823,  34863,  68315,  90028,  113747,
-                                121410, 151819, 152082, 152122, 259168, 272757, 274082,
-                                341289, 408496, 442251, 476006, 476269, 476309, 569974};
-    for (size_t at = 1; at < bytes.size(); at += 4099) cuts.push_back(at);
+    // 1, 6 and 13 in full), and the file without its last byte; and a prefix every 4099 bytes.
+    struct Cut {
+        size_t size;
+        std::string place; // for the trace of a failure
+    };
+    std::vector<Cut> cuts = {
+        {336, "where the patterns begin"},
+        {34560, "where instrument 1 begins"},
+        {34823, "where instrument 1's sample header begins"},
+        {34863, "where instrument 1's sample data begins"},
+        {68315, "where instrument 2 begins"},
+        {90028, "where instrument 3 begins"},
+        {113747, "where instrument 4 begins"},
+        {121410, "where instrument 5 begins"},
+        {151819, "where instrument 6 begins"},
+        {152082, "where instrument 6's sample header begins"},
+        {152122, "where instrument 6's sample data begins"},
+        {259168, "where instrument 7 begins"},
+        {272757, "where instrument 8 begins"},
+        {274082, "where instrument 9 begins"},
+        {341289, "where instrument 10 begins"},
+        {408496, "where instrument 11 begins"},
+        {442251, "where instrument 12 begins"},
+        {476006, "where instrument 13 begins"},
+        {476269, "where instrument 13's sample header begins"},
+        {476309, "where instrument 13's sample data begins"},
+        {569974, "one byte short of the whole file"},
+    };
+    for (size_t at = 1; at < bytes.size(); at += 4099) cuts.push_back({at, "at a step of 4099 bytes"});
     int warned = 0;
-    for (size_t size : cuts) {
-        SCOPED_TRACE(size);
-        const Loaded r = load(write("cut.xm", std::vector<char>(bytes.begin(), bytes.begin() + (long)size)));
+    for (const Cut& cut : cuts) {
+        const std::string size = std::to_string(cut.size);
+        SCOPED_TRACE("cut to " + size + " bytes, " + cut.place);
+        const Loaded r =
+            load(write("cut.xm", std::vector<char>(bytes.begin(), bytes.begin() + (long)cut.size)));
         if (!r.ok) {
-            EXPECT_NE(r.error.find("cannot load the music file"), std::string::npos) << r.error;
+            EXPECT_TRUE(errorSays(r, "cannot load the music file"));
             continue;
         }
         ++warned;
-        EXPECT_NE(r.warning.find("is cut short (it ends after " + std::to_string(size) + " bytes"),
-                  std::string::npos)
-            << r.warning;
-    }
-    EXPECT_GT(warned, 100) << "most prefixes load";
+        EXPECT_TRUE(warningSays(r, "is cut short (it ends after " + size + " bytes"));
+    }
+    EXPECT_GT(warned, 100) << "of " << cuts.size() << " prefixes most should load";
 
     // A file libopenmpt cannot load: our one line quotes it; its own log line stays off stderr.
     testing::internal::CaptureStderr();
     const Loaded unloadable = load(write("short.xm", std::vector<char>(bytes.begin(), bytes.begin() + 60)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(unloadable.ok);
-    EXPECT_NE(unloadable.error.find("libopenmpt says: "), std::string::npos) << unloadable.error;
-    EXPECT_NE(load(write("edge.xm", std::vector<char>(bytes.begin(), bytes.begin() + 34560)))
-                  .warning.find("where instrument 1 should begin"),
-              std::string::npos);
+    EXPECT_FALSE(unloadable.ok) << unloadable;
+    EXPECT_TRUE(errorSays(unloadable, "libopenmpt says: "));
+    const Loaded edge = load(write("edge.xm", std::vector<char>(bytes.begin(), bytes.begin() + 34560)));
+    EXPECT_TRUE(warningSays(edge, "where instrument 1 should begin"));
 
     // One broken field at a time, the file at its full size.
     struct Broken {
@@ -149,13 +207,14 @@
         {121410 + 27, 2, 200, "instrument 5's number of samples is 200"},
     };
     for (const Broken& b : broken) {
-        SCOPED_TRACE(b.expect);
+        SCOPED_TRACE(std::to_string(b.value) + " written in " + std::to_string(b.bytes) +
+                     " bytes at offset " + std::to_string(b.at) + ": " + b.expect);
         std::vector<char> data = bytes;
         for (int i = 0; i < b.bytes; ++i) data[b.at + (size_t)i] = (char)(b.value >> (8 * i));
         const Loaded r = load(write("broken.xm", data));
         if (!r.ok) continue; // libopenmpt refuses it: an error, not a wrong warning
-        EXPECT_NE(r.warning.find("is damaged: " + b.expect), std::string::npos) << r.warning;
-        EXPECT_EQ(r.warning.find("cut short"), std::string::npos) << r.warning;
+        EXPECT_TRUE(warningSays(r, "is damaged: " + b.expect));
+        EXPECT_FALSE(warningSays(r, "cut short"));
     }
 
     // Every sample's data zeroed: the layout is whole, the music silent.
@@ -167,7 +226,7 @@
     for (const auto& d : data) std::fill_n(quiet.begin() + (long)d[0], d[1], 0);
     const Loaded silent = load(write("silent.xm", quiet));
     ASSERT_TRUE(silent.ok) << silent.error;
-    EXPECT_NE(silent.warning.find("is silent for its first 2 s"), std::string::npos) << silent.warning;
+    EXPECT_TRUE(warningSays(silent, "is silent for its first 2 s"));
     EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
@@ -175,15 +234,17 @@
 // frame, not a row (seven frames) later.
 TEST(ModuleFile, MusicStartsAtTheFirstFrameOfEveryScene) {
     for (int scene = 0; scene < kSceneCount; ++scene) {
-        SCOPED_TRACE(scene);
-        ASSERT_TRUE(openMusic(QZ_MUSIC_FILE, demoPositionOfFrame(sceneFirstFrame(scene, sceneTable))))
-            << musicError();
+        const int32_t first = sceneFirstFrame(scene, sceneTable);
+        const int32_t position = demoPositionOfFrame(first);
+        SCOPED_TRACE("scene " + std::to_string(scene) + " begins at frame " + std::to_string(first) + ", " +
+                     std::to_string(position) + " ms");
+        ASSERT_TRUE(openMusic(QZ_MUSIC_FILE, position)) << musicError();
         const DemoClock clock = demoClockAt(musicStartMs(), sceneTable);
-        EXPECT_EQ(clock.sceneIndex, scene);
-        EXPECT_EQ(clock.localFrame, 0);
+        EXPECT_EQ(clock.sceneIndex, scene) << musicStart();
+        EXPECT_EQ(clock.localFrame, 0) << musicStart();
     }
     // The last moment of the show: its last frame, not past the end.
     ASSERT_TRUE(openMusic(QZ_MUSIC_FILE, demoPositionOfFrame(kShowFrameCount) - 1)) << musicError();
-    EXPECT_EQ(demoClockAt(musicStartMs(), sceneTable).frame, kShowFrameCount - 1);
+    EXPECT_EQ(demoClockAt(musicStartMs(), sceneTable).frame, kShowFrameCount - 1) << musicStart();
     closeMusic();
 }
